Parsing a hot key string makes several short-lived string copies for every piece, although the pieces are only compared with fixed names. The settings and recorder views ask for the key cap text repeatedly, so parsing should allocate as little as possible and give the same results as today.

parseHotkeyString first calls pieces, which hands back a QStringList, so each modifier word and key name becomes a QString of its own. The loop then calls toLower on each part, which makes another string whenever the part contains an upper-case letter. None of these strings is needed after the loop, because modifierMaskOf and keyNamed only compare the piece with constant Latin-1 names. The settings view model and the recorder field both get their text from hotkeyKeyCapsText, which probably parses the string on each call, so the cost recurs whenever that text is read.

I lower-case the whole string once and walk over it with QStringView::tokenize, which yields views into that one buffer lazily. The two lookup helpers then have to take a QStringView, and their comparison with QLatin1String works unchanged. Comparing the original text case-insensitively would avoid even the single lowered copy, but it uses case folding, which is not the same as lower-casing: the long s "ſ" folds to "s", so "ſhift" would start to match. Lower-casing first keeps the matching rule exactly as it is.

For "Shift+CMD+Space", the present code builds a list, three piece strings and three lower-cased strings. The new code builds only the string "shift+cmd+space" and compares three views of it, and the result is still {49, 0x0300}. For an empty string, the present code returns early through parts.isEmpty(). The new loop simply runs zero times, key stays null, and the check for a missing key after the loop should give std::nullopt, so the early return is no longer needed.

The views are valid only while lowered lives, so it has to be a named local and not a temporary inside the loop header. Qt::SkipEmptyParts is passed explicitly so that doubled or leading plus signs cause no empty lookups. Tests should pin down mixed case, an empty string, a string of plus signs alone, "cmd++space", and an unknown piece such as "hyper" next to a valid key.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringTokenizer>
 
 #include <array>
 
@@ -126,7 +127,7 @@
     {shiftMask, Qt::ShiftModifier, "Shift", "shift"},
 }};
 
-std::optional<quint32> modifierMaskOf(const QString &piece)
+std::optional<quint32> modifierMaskOf(QStringView piece)
 {
     for (const ModifierWord &m : modifierWords)
         if (piece == QLatin1String(m.word))
@@ -134,7 +135,7 @@
     return std::nullopt;
 }
 
-const KeyName *keyNamed(const QString &piece)
+const KeyName *keyNamed(QStringView piece)
 {
     for (const KeyName &k : keyNames)
         if (piece == QLatin1String(k.name))
@@ -174,15 +175,15 @@
 
 std::optional<Hotkey> parseHotkeyString(const QString &string)
 {
-    const QStringList parts = pieces(string);
-    if (parts.isEmpty())
-        return std::nullopt;
+    // Lower-cased once as a whole; the pieces are views into this string, so it must outlive the
+    // loop.
+    const QString lowered = string.toLower();
     quint32 mask = 0;
     const KeyName *key = nullptr;
-    for (const QString &part : parts) {
-        // Matching is on the lower-cased piece, so "Shift+CMD+Space" parses to {49, 0x0300}; an
+    // Empty pieces are dropped, as in pieces().
+    for (const QStringView piece : QStringView(lowered).tokenize(u'+', Qt::SkipEmptyParts)) {
+        // The pieces are in lower case already, so "Shift+CMD+Space" parses to {49, 0x0300}; an
         // unknown piece such as "hyper" falls through both lookups and is skipped.
-        const QString piece = part.toLower();
         if (const std::optional<quint32> modifier = modifierMaskOf(piece))
             mask |= *modifier;
         else if (const KeyName *named = keyNamed(piece))
